Several --resume tests can pass without showing what they are named for. The complete, tolerant, codec configuration and large metadata resumes never check that the server's script reached its end, nor where the client asked play to start. The refused table does not compare that start with the keyframe that --skip selects. The "differs" metadata in the tolerant table does not really differ, and the large metadata tag carries its duration up front, so a partial read would go unnoticed. Make these tests fail when the behaviour is wrong, and cover more refusals under --skip.

These tests run the client against a scripted server and then judge the run by its exit code, its log and the bytes of the file. That is only half of the exchange. The other half is what the client asked for and whether the server's script ran through, and several of the tests never look at it.

CompleteResumeExitsZero shows the pattern. It starts the server, runs the client, asserts r.finished, and goes straight to the exit code and the "(100.0%)" line. The tolerant table, the codec configuration test and the large metadata test do the same. The script sends the same keyframe whatever start the client names, so a client that asks for play from 0, or from 4000, would receive Keyframe(6000) all the same and could append correctly. Against a real server that client would resume in the wrong place.

The script's own result is lost in the same way. ScriptedServer stops at the first step that fails and keeps the reason in Error(), but only Wait() tells the test about it. If ExpectEof gives up because the client keeps the connection open too long, the present lines of these four tests say nothing.

The remedy I prefer is one fixture method that runs the client and checks the server's side together. RunResumeFrom starts the server, runs the client, asserts that it finished, waits for the script and compares PlayStart of the first connection with the expected time. Pasting the Wait and PlayStart lines into each test would also work, but lines pasted test by test are easily left out, and these tests lack them. When the run and the checks are one call, a test that uses it cannot forget them.

The method contains ASSERT macros, so it must return void and hand the RunResult back through a pointer. A fatal failure inside it ends only the method, and for that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a timed-out run would go on to produce a string of misleading failures about the log and the file.

The expected start comes from the partial file and is not written out as a number. The tests cut the file at p.afterKeyframe[3], so p.keyframeTs[3] is the matching time, and the two stay in step if the file ever changes. For these files it is 6000.

The refused table has a subtler gap. For the cases with askedAgain it checks that the second play starts 1 ms before the first, but the first is compared with nothing. With skip 2, a client that asks for 3000 and then 2999 satisfies that comparison, although the resume keyframe is at 2000 ms according to the expected log line. For the cases without askedAgain no start is checked at all.

With the new lines, T is the entry that lies c.skip places before the last one in p.keyframeTs. That gives 6000 for skip 0 and 2000 for skip 2, which agrees with the times in the expected messages. The client that asks for 3000 now fails at the first connection. The comparison of the two connections stays as it is, so the second play is pinned to T minus 1 through the first.

Waiting for the script in every refused case has a price. Their script ends in Stall(seconds(3)), so a case that is refused at once now takes up to about three seconds more. I accept that. The cases with askedAgain already wait through the same stall, and reading the record only after Wait() is the use that the server's header recommends.

The skip deserves more cases in that table as well. The one case with a skip that I can see among its last entries is the server that starts too late. I want two more with skip 1, where the resume keyframe is at 4000 ms. In one, the keyframe at time 0 is a different one, and the advice must move on to --skip 2. In the other, the server keeps its timeline and sends a different keyframe at 4000; that file belongs to another stream, so no advice may appear. Both follow from the rules that the table already states for skip 0.

The tolerant table contains a plain mistake. Its comment says that the server's metadata differs from the file's when the file has none of its own, yet the expression picks between p.metadata and MetaDataBody(6.1). The partial file is probably built with that same duration of 6.1, in which case both branches yield identical bytes: duration 6.1 and width 320. The case then never shows that foreign metadata is tolerated.

I make the server's metadata a field of the case. NoMetadata keeps sending what it sends today, and a new case sends metadata with the same duration but width 640. I change the width and not the duration on purpose, because the test expects exit code 0 and a different duration could alter how complete the download looks. Since the file holds nothing to compare with, the client has no ground to treat the two bodies differently.

The large metadata test claims that a tag above 1 MiB is read whole, and its evidence is the line "File has duration: 6.100000". The duration is the first property at present, followed by 30 strings of 60000 bytes. A reader that stops after 1048576 bytes already holds the duration and could still print that line. With the duration pushed last, it lies beyond 1800000 bytes, so the line can appear only if the reading gets that far. An assertion on its offset keeps the test honest if the padding is ever reduced. The size of the tag does not change, so the computed cut remains valid.

All the existing expectations on exit codes, log lines and file contents stay in place. The added checks concern the server's record and the test's own input, and they ask nothing new of the client beyond what the names and comments of these tests already promise.

@@ -83,6 +83,18 @@
             m_file,      "--resume"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // Runs the client against the script and checks the server's side as well: the script
+    // reached its end, and the first play asked for the stream from T on. The caller wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void RunResumeFrom(ScriptedServer &server, uint32_t T, RunResult *r,
+                       std::vector<std::string> extra = {}) {
+        server.Start();
+        *r = ktest::Run(Args(server.Port(), extra), kRunLimit);
+        ASSERT_TRUE(r->finished);
+        ASSERT_TRUE(server.Wait(seconds(10))) << server.Error();
+        EXPECT_EQ(PlayStart(server.Connection(0)), (double)T);
     }
 
     std::string m_dir;
@@ -269,9 +281,8 @@
         .Send(MediaMessage(kVideo, 100, InterFrame(6100)))
         .Send(OnStatus("NetStream.Play.Stop"))
         .ExpectEof();
-    server.Start();
-    RunResult r = ktest::Run(Args(server.Port()), kRunLimit);
-    ASSERT_TRUE(r.finished);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunResumeFrom(server, p.keyframeTs[3], &r));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "(100.0%)")) << r.err;
     EXPECT_EQ(ReadFile(m_file),
@@ -284,12 +295,22 @@
     const char *name;
     bool withMetadata;
     uint32_t firstPrevTagSize;
+    std::string serverMetadata; // data of the onMetaData message the server sends
     std::string warning;
 };
 
+// MetaDataBody(6.1) but for the width: the duration stays, so the download is as complete.
+std::string MetadataWithAnotherWidth() {
+    return amf0::String("onMetaData") +
+           amf0::EcmaArray({{"duration", amf0::Number(6.1)}, {"width", amf0::Number(640)}});
+}
+
 const TolerantCase kTolerantCases[] = {
-    {"NoMetadata", false, 0, "WARNING: Couldn't locate meta data!\n"},
-    {"FirstPrevTagSizeNotZero", true, 5,
+    {"NoMetadata", false, 0, MetaDataBody(6.1), "WARNING: Couldn't locate meta data!\n"},
+    // The file has nothing to compare with, so any metadata of the server's will do.
+    {"NoMetadataAndTheServersIsAnother", false, 0, MetadataWithAnotherWidth(),
+     "WARNING: Couldn't locate meta data!\n"},
+    {"FirstPrevTagSizeNotZero", true, 5, MetaDataBody(6.1),
      "WARNING: First prevTagSize is not zero: prevTagSize = 0x00000005\n"},
 };
 
@@ -314,15 +335,13 @@
     ASSERT_TRUE(WriteFile(m_file, bytes));
     ScriptedServer server;
     PlayUpToMedia(server)
-        // Differs from the file's: only checked when the file has metadata of its own.
-        .Send(MediaMessage(kNotify, 0, c.withMetadata ? p.metadata : MetaDataBody(6.1)))
+        .Send(MediaMessage(kNotify, 0, c.serverMetadata))
         .Send(MediaMessage(kVideo, 0, Keyframe(6000)))
         .Send(MediaMessage(kVideo, 100, InterFrame(6100)))
         .Send(OnStatus("NetStream.Play.Stop"))
         .ExpectEof();
-    server.Start();
-    RunResult r = ktest::Run(Args(server.Port()), kRunLimit);
-    ASSERT_TRUE(r.finished);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunResumeFrom(server, p.keyframeTs[3], &r));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, c.warning)) << r.err;
     EXPECT_EQ(Contains(r.err, "File has duration"), c.withMetadata) << r.err;
@@ -352,22 +371,24 @@
         .Send(MediaMessage(kVideo, 6100, InterFrame(6100)))
         .Send(OnStatus("NetStream.Play.Stop"))
         .ExpectEof();
-    server.Start();
-    RunResult r = ktest::Run(Args(server.Port()), kRunLimit);
-    ASSERT_TRUE(r.finished);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunResumeFrom(server, p.keyframeTs[3], &r));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ToHex(ReadFile(m_file)),
               ToHex(bytes.substr(0, cut) + FlvTagBytes(kAudio, 6000, AudioFrame(6000)) +
                     FlvTagBytes(kVideo, 6100, InterFrame(6100))));
 }
 
-// An onMetaData tag larger than the download buffer (1 MiB) is read whole.
+// An onMetaData tag larger than the download buffer (1 MiB) is read whole: the duration is
+// its last property, so a read that stops at the buffer's size does not find it.
 TEST_F(Resume, MetadataLargerThanTheBufferIsReadWhole) {
-    std::vector<std::pair<std::string, std::string>> props = {{"duration", amf0::Number(6.1)}};
+    std::vector<std::pair<std::string, std::string>> props;
     for (int i = 0; i < 30; i++)
         props.push_back({"pad" + std::to_string(i), amf0::String(std::string(60000, 'p'))});
+    props.push_back({"duration", amf0::Number(6.1)});
     std::string metadata = amf0::String("onMetaData") + amf0::EcmaArray(props);
     ASSERT_GT(metadata.size(), 1048576u);
+    ASSERT_GT(metadata.find("duration"), 1048576u);
     Partial p = AvFile(6100, 6.1);
     std::string bytes = FlvHeader(5) + FlvTagBytes(kNotify, 0, metadata) +
                         p.bytes.substr(13 + 15 + p.metadata.size());
@@ -379,9 +400,8 @@
         .Send(MediaMessage(kVideo, 100, InterFrame(6100)))
         .Send(OnStatus("NetStream.Play.Stop"))
         .ExpectEof();
-    server.Start();
-    RunResult r = ktest::Run(Args(server.Port()), kRunLimit);
-    ASSERT_TRUE(r.finished);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunResumeFrom(server, p.keyframeTs[3], &r));
     EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
     EXPECT_TRUE(Contains(r.err, "DEBUG: File has duration: 6.100000\n"));
     EXPECT_TRUE(ReadFile(m_file) ==
@@ -426,6 +446,14 @@
     // The advice goes one keyframe further back than the one just tried.
     {"AdviceCountsFromTheSkipGiven", MediaMessage(kVideo, 8000, Keyframe(8000)),
      "keyframe at 2000 ms\n", 2, "Couldn't resume FLV file, try --skip 3\n\n", true},
+    // A keyframe that differs, with a skip: the one at 4000 ms is what counts.
+    {"KeyframeDiffersAfterASkip", MismatchThenFifty(),
+     "WARNING: Stream does not start with requested frame, ignoring data... \n", 1,
+     "Couldn't resume FLV file, try --skip 2\n\n"},
+    {"KeyframeAtTheSkippedToTimeDiffers", MediaMessage(kVideo, 4000, Keyframe(1234)),
+     "ERROR: WriteStream, the partial file belongs to another stream: its keyframe at 4000 ms "
+     "differs from the server's\n",
+     1, ""},
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *os) {
@@ -442,12 +470,12 @@
     PlayUpToMedia(server).Send(c.serverSends).Stall(seconds(3));
     if (c.askedAgain)
         PlayUpToMedia(server).Send(c.serverSends).Stall(seconds(3));
-    server.Start();
-    RunResult r = ktest::Run(Args(server.Port(), {"--skip", std::to_string(c.skip)}), kRunLimit);
-    ASSERT_TRUE(r.finished);
+    // The keyframe that the skip selects, counted from the last one.
+    const uint32_t T = p.keyframeTs[p.keyframeTs.size() - 1 - c.skip];
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunResumeFrom(server, T, &r, {"--skip", std::to_string(c.skip)}));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     if (c.askedAgain) {
-        ASSERT_TRUE(server.Wait(seconds(10))) << server.Error();
         ASSERT_EQ(server.ConnectionCount(), 2u);
         EXPECT_EQ(PlayStart(server.Connection(1)), PlayStart(server.Connection(0)) - 1);
     }
